Rework the character counting in `ReadabilityFunc::checkChars` so that it can be read and changed safely. Today the rules are written as bare class numbers, although the character class header has names for them. A long mark after a kana is counted by a nested loop that moves the sentence iterator and repeats the counting, so one rule lives in two places. Each character should be counted at one point in the walk, with the rules stated by name. Every count must stay exactly as it is now, since the readability figures are derived from them.

`checkChars` walks a sentence, asks `classifyCharAt` for the class `k` of each character and adds to the record. The trouble is how the rules are expressed. The code compares `k` with 0, 11, 3, 5, 2, -14, -15, 13 and 4, and a reader has to look each number up to learn what is counted. `char_class.h` already names these values, and it also offers ready sets such as `charClassKanji`, `charClassDigit` and `charClassLongVowel`.

The second problem is the control flow. When the loop meets a kana, it looks ahead with the `longMark` lambda and consumes the long marks itself, by assigning `chars = next` inside the branch. That gives two places that increment `r.total` and two that increment `kind`. The existing comment has to explain that the iterator is moved so that the outer loop does not count the marks again. The first character after a kana that is not a long mark is also classified twice, once by the lambda and once by the outer loop.

I replace the look-ahead with a small piece of state. A pointer `kana` refers to the count of the kana run the walk is in, either `r.hiragana` or `r.katakana`, and it is null outside a run. A character of class 10 or -10 that arrives while `kana` is set continues the run and adds to the same count. Any other character sets the pointer afresh through `kanaCount`, which gives null for a class that is no kana. The iterator is then no longer moved inside a branch, and `r.total` is incremented in one place.

With hiragana あ followed by two ー, the present code counts あ, then its inner loop adds both marks, so `total` and `hiragana` each grow by 3. In the new code, あ sets `kana` to `r.hiragana` and adds 1 to each. Each ー then finds the pointer set, so `prolongs` is true and the same two counts grow by 1. The result is again 3 and 3. If a kanji comes before the marks instead, `kana` is null, and each mark adds to `total` only, as it does now.

One detail in the order of the tests matters. The present inner loop does not apply the `skip` condition to long marks that follow a kana; it only asks for class 10 or -10. I therefore compute `prolongs` first and let `skip` apply only when it is false. A skipped character clears `kana`, because today a run also ends at the first character that is no long mark. Skipping still leaves the class to become `previous`, which the comma rule needs.

The tempting shortcut is to use the header's katakana sets as they are, and that would be wrong. The present condition accepts 2, -2, -14 and -15 as katakana. `charClassHalfKatakana` also contains -10, and `charClassKatakana` contains 10, 14 and 15. With either set, a lone long mark of the matching width after a kanji would raise `katakana`, whereas today it only raises `total`. So I define a local mask, `kKatakanaCounted`, with exactly the four classes, and say in its comment what it leaves out. For kanji, digits and long marks the header's sets contain exactly the classes tested today, so they can be used directly.

The comma rule keeps its meaning. A character of class 13 or -13 is a comma unless a digit, class 4 or -4, stands on either side. I move the neighbour test into `touchesDigit`, which still looks one character ahead and takes class 0 when there is none. For 3，000 with full-width digits, `previous` is 4 at the mark, so `commas` stays as it was and `total` grows by 5, before and after the change. For 東，京 the neighbours are both kanji, so `commas` grows by 1 in both versions.

There is one internal difference in `previous`. After a run of long marks it used to hold the class of the kana that opened the run, and now it holds the class of the last mark, 10 or -10. Its only use is the digit comparison, and neither value is a digit class, so no count can change. I considered deferring the comma decision to the next character as well, which would remove the last look-ahead. That would need a pending flag and a flush at the end of the sentence, which is harder to follow than one peek.

The helpers and the two masks go into an unnamed namespace, since nothing outside needs them. The record and the signature of `checkChars` stay as they are, so the readability command, which builds `ReadabilityFunc` and later calls `compute` on its result, needs no adjustment. Testing a mask builds a small temporary for each check, and I accept that cost because it is a few integer operations per character.

Tests should pin the counts at the points where this rewrite could slip. I would cover a hiragana and a katakana each followed by several long marks, a long mark after a kanji, and a long mark that opens a sentence. A half-width kana with its sound mark should still count as two katakana. A comma needs cases with a digit before it, a digit after it, no digit nearby, and at the end of the sentence. A space between a kana and a long mark should end the run, so that the mark raises only `total`.

@@ -12,6 +12,37 @@
 #include "engine/text/iterator.h"
 
 namespace zmprf {
+
+namespace {
+
+// Half-width sound marks are characters of their own and count as katakana. Long marks and
+// full-width sound marks are left out, unlike in charClassAllKatakana.
+constexpr CharClassMask kKatakanaCounted =
+    CharClassMask::of(charclass::kKatakana, -charclass::kKatakana, -charclass::kVoicedMark,
+                      -charclass::kSemiVoicedMark);
+constexpr CharClassMask kCommaMarks = CharClassMask::of(charclass::kComma, -charclass::kComma);
+
+// Spaces, controls and the box-drawing and private-use ranges; they are not even in total.
+bool isSkipped(char16_t c, int32_t k) {
+    return k == charclass::kNul || k == charclass::kSpace || k == -charclass::kSpace ||
+           std::iswcntrl(static_cast<wint_t>(c)) || (c >= 0x2500 && c <= 0x257F) ||
+           (c >= 0xE000 && c <= 0xF8FF);
+}
+
+// The count that a kana of class k adds to; null when k is no kana.
+uint32_t* kanaCount(ReadabilityResultImpl& r, int32_t k) {
+    if (k == charclass::kHiragana) return &r.hiragana;
+    return kKatakanaCounted.contains(k) ? &r.katakana : nullptr;
+}
+
+// Whether a digit stands on either side of chars; a comma there stays in total but is no comma.
+bool touchesDigit(const CharIterator& chars, int32_t previous) {
+    const CharIterator next = chars + 1;
+    const int32_t after = next.isValid() ? classifyCharAt(next.text()) : charclass::kNul;
+    return charClassDigit.contains(previous) || charClassDigit.contains(after);
+}
+
+}  // namespace
 
 void ReadabilityResultImpl::compute() {
     sentenceLength = sentences == 0 ? 0.0 : static_cast<double>(total) / sentences;
@@ -47,43 +78,27 @@
     (void)events;
     ReadabilityResultImpl& r = *record_;
     int32_t previous = 0;
-    auto longMark = [](const CharIterator& it) {
-        if (!it.isValid()) return false;
-        const int32_t k = classifyCharAt(it.text(), charclass::kDashAsLongVowel);
-        return k == 10 || k == -10;
-    };
+    // The count of the kana run the walk is in; null outside a run.
+    uint32_t* kana = nullptr;
     while (chars.isValid()) {
         const char16_t c = *chars.text();
         const int32_t k = classifyCharAt(chars.text(), charclass::kDashAsLongVowel);
-        // Skipped characters include the box-drawing and private-use ranges; they still become
-        // previous for the next character.
-        const bool skip = k == 0 || k == 11 || k == -11 || std::iswcntrl(static_cast<wint_t>(c)) ||
-                          (c >= 0x2500 && c <= 0x257F) || (c >= 0xE000 && c <= 0xF8FF);
+        // Long marks count as the kind of the kana before them: one hiragana with two marks adds 3
+        // to both total and hiragana.
+        const bool prolongs = kana != nullptr && charClassLongVowel.contains(k);
+        // Skipped characters still become previous for the next character.
+        const bool skip = !prolongs && isSkipped(c, k);
+        if (!prolongs) kana = skip ? nullptr : kanaCount(r, k);
         if (!skip) {
             ++r.total;
-            if (k == 3 || k == 5) {
+            if (charClassKanji.contains(k)) {
                 ++r.kanji;
-            } else if (k == 2 || k == -2 || k == -14 || k == -15 || k == 1) {
-                uint32_t& kind = k == 1 ? r.hiragana : r.katakana;
-                ++kind;
-                // Long marks count as the kind of the character before them: one hiragana with two
-                // marks adds 3 to both total and hiragana. Moving chars along keeps the outer loop
-                // from counting them again.
-                CharIterator next = chars + 1;
-                while (longMark(next)) {
-                    ++r.total;
-                    ++kind;
-                    chars = next;
-                    next = chars + 1;
-                }
+            } else if (kana != nullptr) {
+                ++*kana;
             } else if (c == u'。' || (c == u'．' && chars.isLast())) {
                 ++r.periods;
-            } else if (k == 13 || k == -13) {
-                const CharIterator next = chars + 1;
-                const int32_t after = next.isValid() ? classifyCharAt(next.text()) : 0;
-                // A mark next to a character of class 4 or -4 on either side stays in total but is
-                // no comma.
-                if (previous != 4 && previous != -4 && after != 4 && after != -4) ++r.commas;
+            } else if (kCommaMarks.contains(k) && !touchesDigit(chars, previous)) {
+                ++r.commas;
             }
         }
         previous = k;
